The layer tests in this file read only complete streams, and most of them end with a version 1 DS_2D_Light section that stores nothing. A layer stream that breaks off early is therefore never tried, and the stored background picture is checked for just one variant. Please cover both for all six layer variants, in every layout version they have: a stream cut at any byte must be refused with a DocumentError, and a version 2 base section must deliver its picture after the variant's own fields. The existing checks must keep their stored values and expectations.

The tests in this file build each stored layer by hand and read it back with ReadObject. Each test checks values well, but each one writes its bytes inline, so nothing else can use them. As a result, any property that should hold for every layout has to be written again for each test, and two such properties are covered poorly or not at all.

The first is the short stream. BinaryReader promises that every read is bounded by the bytes that remain, and that a short document is a DocumentError. No layer test gives it a short document. If a variant handled a missing tail badly, for example by returning a half-filled layer, every current test would still pass.

The second is the base section. Nearly all of the fixtures close with a DS_2D_Light header at version 1, which has no fields after it. Only the version 2 lake stream closes with a version 2 base, which carries the link lake.jpg with stamp 77. For the other variants, nothing shows that the base picture arrives correctly after the variant's own fields.

I want both properties checked for every variant and every layout version. The newest versions are 2 for FakeUndervater, FakeLake2D, DS_FlameLight, DS_MatrixCodeLight and DS_WaterRingLight, and 1 for DS_GlassBallLight. That makes eleven stored forms. Copying the eleven byte sequences into a second set of tests would be the quickest route, but then each layout would be described twice and the two descriptions could drift apart.

So I move the fixtures into one function per variant: UndervaterOwn, LakeOwn, FlameOwn, MatrixCodeOwn, WaterRingOwn and GlassBallOwn. Each takes a version and returns the class header and the variant's own fields, and stops before the DS_2D_Light section. Stopping there matters, because the existing tests want a version 1 base in most cases while the new ones want a version 2 base with a picture. The caller appends whichever it needs.

The file already has this shape in FlameHead, which returns the first part of a flame stream for a version. I leave FlameHead as it is and let FlameOwn start from it. FlameOwn then adds the two old picture links for version 1, or the nested DS_FireFX for version 2. The comments that explain the layouts move into the functions with the bytes, and the comments that explain a particular expectation stay in the tests.

The existing tests must see the same bytes as before. The version 1 undervater stream is a good example. Today it is the header, the integer 7 and the base header. With the new lines, UndervaterOwn(1) gives the header and the 7, and the test appends the same base header. The stored 7 still halves to 3, and no expectation has to change. The matrix test keeps its loop over versions 1 and 2, with the glyph link still written only from version 2.

The two new tests run over a small table, kLayerFixtures, which holds the class name, the newest version and the builder for each variant. I take the name and version from kClassName and kVersion instead of writing them as literals. If somebody raises a variant's version, the loop then asks its builder for that version too. A builder that has not learned the new layout would probably produce a stream that fails to read, which is a useful reminder.

ForEachStoredForm walks the table from version 1 to the newest version and sets a SCOPED_TRACE with the class name and the version. Without the trace, a failure inside a shared loop would not say which of the eleven forms broke. GlassBallOwn takes a version like the others, although it has only version 1, so that all six functions fit the same function pointer type.

The first new test appends a version 2 DS_2D_Light section with the link back.jpg and stamp 77, and reads the result as a DS_2D_Light. It checks the class name, the path and the stamp. ReadObject also checks that no byte is left over. If a variant read one field too many or too few, the base section would be read from the wrong offset, so the test covers the end of every variant's own fields as well as the picture.

The second new test builds the same complete stream and then offers the reader every shorter prefix, from 0 bytes up to one byte less than the whole. Each must throw DocumentError. I can expect this for every length because the reader handles a prefix exactly as it handles the whole stream until it needs a byte that is missing, and the first test shows that the whole stream is used up.

Take the version 1 undervater form again. Its class header takes 36 bytes, the speed 4, the base header 30 and the link back.jpg with its stamp 28, so the stream is 98 bytes long. The present test only ever reads a complete stream. The new test tries the lengths 0 to 97. At 38 bytes the stream ends in the middle of the speed, and at 40 bytes the variant is complete but the base section is missing. Both must be refused, and so must 97 bytes, where only the last byte of the stamp is absent.

I considered cutting only at field boundaries, which would mean fewer reads. That would need a list of offsets for each form, and it would miss a cut inside a string or a 64-bit stamp. The streams are short, so trying every length is simple and should be cheap. I also considered building the check into ReadObject, but other families share that helper, and this work concerns the layers.

The short-stream test uses BinaryReader directly, since ReadObject expects the object to come back. The file therefore includes archive/binary_reader.h, and the standard headers for the span, the vector of bytes behind it and the shared pointer. I do not check what the object pointer holds after the exception, because the interface makes no promise about it. I also leave the version 3 base with its camera section out, as its fields belong to the base layer's own tests.

@@ -1,11 +1,16 @@
 // Stored forms of the layer variants: old layout versions, nested effects,
-// notified outputs after loading, registration.
+// notified outputs after loading, streams cut short, registration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/class_table.h"
 #include "support/sections.h"
+#include "archive/binary_reader.h"
 #include "archive/registry.h"
 #include "layers/flame.h"
 #include "layers/glass_ball.h"
@@ -27,11 +32,22 @@
 
 // ---- FakeUndervater ---------------------------------------------------------------
 
+// Each ...Own function below builds a variant's header and own fields as stored in `version`. The
+// caller appends the DS_2D_Light section that ends the stream.
+Bytes UndervaterOwn(uint32_t version) {
+  Bytes b;
+  b.header(u"FakeUndervater", version);
+  // Version 1 holds only one integer, the speed.
+  if (version < 2) return b.i32(7);
+  // Version 2 embeds a whole DS_UnderwaterFX: its own header, two stored values, then the common
+  // effect section that AppendFx writes from a default FxSection.
+  b.header(u"DS_UnderwaterFX", 1).u32(100).u32(10);
+  return AppendFx(b, FxSection{});
+}
+
 TEST(FakeUndervater, Version1HalvesTheStoredSpeedAndKeepsTheRest) {
-  Bytes b;
-  // A version-1 undervater stream holds only one integer, the speed, and is followed by the base
-  // light's header.
-  b.header(u"FakeUndervater", 1).i32(7).header(u"DS_2D_Light", 1);
+  Bytes b = UndervaterOwn(1);
+  b.header(u"DS_2D_Light", 1);
   auto layer = ReadObject<FakeUndervater>(b, Family::Layer);
   ASSERT_TRUE(layer);
   // The stored 7 halves to 3 by integer division. The raw value, the float output and the undo
@@ -47,12 +63,9 @@
 }
 
 TEST(FakeUndervater, Version2CopiesTheNestedDistortion) {
-  FxSection fx;
-  Bytes b;
-  // Version 2 embeds a whole DS_UnderwaterFX: its own header, two stored values, then the common
-  // effect section that AppendFx writes from a default FxSection.
-  b.header(u"FakeUndervater", 2).header(u"DS_UnderwaterFX", 1).u32(100).u32(10);
-  AppendFx(b, fx).header(u"DS_2D_Light", 1);
+  // The nested effect stores amplitude 100 and frequency 10, then a default FxSection.
+  Bytes b = UndervaterOwn(2);
+  b.header(u"DS_2D_Light", 1);
   auto layer = ReadObject<FakeUndervater>(b, Family::Layer);
   ASSERT_TRUE(layer);
   const DS_UnderwaterFX& u = layer->underwater;
@@ -73,11 +86,22 @@
 
 // ---- FakeLake2D ---------------------------------------------------------------------
 
+Bytes LakeOwn(uint32_t version) {
+  Bytes b;
+  b.header(u"FakeLake2D", version);
+  // Version 1 holds only the bump reference: a GUID, a name and a flag.
+  if (version < 2) return GuidRef(b, u"{00000000-0000-0000-0000-000000000001}", u"ripples", true);
+  // The six stored u32 values map in order: 50 gives an extent of 0.5, 100 a speed of 2.0, 0 a
+  // height of 0.5, 20 a fade of 0.2, 62 an alpha of 0.496 and 10 a falloff of 0.1.
+  b.u32(50).u32(100).u32(0).u32(20).u32(62).u32(10);
+  // Then come three i32 values (amplitude 5, haze height 9, copy size 2) and the tint colour.
+  b.i32(5).i32(9).i32(2).u32(0x00123456);
+  return GuidRef(b, u"{00000000-0000-0000-0000-000000000002}", u"", false);
+}
+
 TEST(FakeLake2D, Version1ReadsOnlyTheBumpReference) {
-  Bytes b;
-  // GuidRef writes a GUID, a name and a flag; this GUID ends in 01, so byte 15 of the parsed
-  // reference is 1.
-  GuidRef(b.header(u"FakeLake2D", 1), u"{00000000-0000-0000-0000-000000000001}", u"ripples", true);
+  // The stored GUID ends in 01, so byte 15 of the parsed reference is 1.
+  Bytes b = LakeOwn(1);
   b.header(u"DS_2D_Light", 1);
   auto lake = ReadObject<FakeLake2D>(b, Family::Layer);
   ASSERT_TRUE(lake);
@@ -92,13 +116,7 @@
 }
 
 TEST(FakeLake2D, Version2ReadsTheParametersInStoredOrder) {
-  Bytes b;
-  // The six stored u32 values map in order: 50 gives an extent of 0.5, 100 a speed of 2.0, 0 a
-  // height of 0.5, 20 a fade of 0.2, 62 an alpha of 0.496 and 10 a falloff of 0.1.
-  b.header(u"FakeLake2D", 2).u32(50).u32(100).u32(0).u32(20).u32(62).u32(10);
-  // Then come three i32 values (amplitude 5, haze height 9, copy size 2) and the tint colour.
-  b.i32(5).i32(9).i32(2).u32(0x00123456);
-  GuidRef(b, u"{00000000-0000-0000-0000-000000000002}", u"", false);
+  Bytes b = LakeOwn(2);
   // The base light at version 2 carries a picture link, unlike the version-1 header used above.
   b.header(u"DS_2D_Light", 2).link(u"lake.jpg", 77);
   auto lake = ReadObject<FakeLake2D>(b, Family::Layer);
@@ -133,11 +151,22 @@
   return b;
 }
 
+Bytes FlameOwn(uint32_t version) {
+  Bytes b = FlameHead(version);
+  // A version-1 stream also carries two old picture links.
+  if (version < 2) return b.link(u"old1.png", 1).link(u"old2.png", 2);
+  // Version 2 nests the fire. A version-3 fire stores two colours, an integer, pattern and noise
+  // links, three values, and then the common effect section.
+  b.header(u"DS_FireFX", 3).u32(0x00010203).u32(0x00040506).i32(0).link(u"flames.png", 5).link(u"n.png", 6);
+  b.u32(150).u32(30).u32(50);
+  return AppendFx(b, FxSection{});
+}
+
 TEST(FlameLight, Version1TakesTheFireSpeedAndDropsTheOldPictures) {
-  Bytes b = FlameHead(1);
-  // A version-1 stream also carries two old picture links. They are read past and discarded, so
-  // the pattern and noise stamps stay 7 and 8 rather than 1 and 2.
-  b.link(u"old1.png", 1).link(u"old2.png", 2).header(u"DS_2D_Light", 1);
+  // The two old picture links are read past and discarded, so the pattern and noise stamps stay 7
+  // and 8 rather than 1 and 2.
+  Bytes b = FlameOwn(1);
+  b.header(u"DS_2D_Light", 1);
   auto flame = ReadObject<DS_FlameLight>(b, Family::Layer);
   ASSERT_TRUE(flame);
   EXPECT_EQ(flame->fireEnabled.value, 0);
@@ -155,12 +184,8 @@
 }
 
 TEST(FlameLight, Version2CopiesTheNestedFire) {
-  Bytes b = FlameHead(2);
-  // A version-3 fire stores two colours, an integer, pattern and noise links, three values, and
-  // then the common effect section.
-  b.header(u"DS_FireFX", 3).u32(0x00010203).u32(0x00040506).i32(0).link(u"flames.png", 5).link(u"n.png", 6);
-  b.u32(150).u32(30).u32(50);
-  AppendFx(b, FxSection{}).header(u"DS_2D_Light", 1);
+  Bytes b = FlameOwn(2);
+  b.header(u"DS_2D_Light", 1);
   auto flame = ReadObject<DS_FlameLight>(b, Family::Layer);
   ASSERT_TRUE(flame);
   EXPECT_EQ(flame->fire.highColor.value, 0x00010203u);
@@ -187,13 +212,18 @@
 
 // ---- Version conditions of the other variants -------------------------------------
 
+// The fields are the same at both versions, so that only the glyph link differs.
+Bytes MatrixCodeOwn(uint32_t version) {
+  Bytes b;
+  b.header(u"DS_MatrixCodeLight", version).u32(0).u32(100).u32(1).i32(1).i32(1).i32(0);
+  b.u32(0x0000FF00).u32(0x00FFFFFF).u32(50);
+  if (version >= 2) b.link(u"glyphs.png", 3);
+  return b;
+}
+
 TEST(MatrixCodeLight, GlyphPictureOnlyFromVersion2) {
-  // The same stream is built at both versions so that only the glyph link differs.
   for (uint32_t v : {1u, 2u}) {
-    Bytes b;
-    b.header(u"DS_MatrixCodeLight", v).u32(0).u32(100).u32(1).i32(1).i32(1).i32(0);
-    b.u32(0x0000FF00).u32(0x00FFFFFF).u32(50);
-    if (v >= 2) b.link(u"glyphs.png", 3);
+    Bytes b = MatrixCodeOwn(v);
     b.header(u"DS_2D_Light", 1);
     auto layer = ReadObject<DS_MatrixCodeLight>(b, Family::Layer);
     ASSERT_TRUE(layer);
@@ -207,10 +237,20 @@
   }
 }
 
+Bytes WaterRingOwn(uint32_t version) {
+  Bytes b;
+  b.header(u"DS_WaterRingLight", version);
+  // Version 1 stores only the refract-scene flag.
+  if (version < 2) return b.i32(1);
+  // Version 2 stores ten integers. The first is the wave gain, the sixth the refraction depth,
+  // then come the drop rate 60, specular level 50, specular power 100, and refract scene last.
+  b.i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
+  return b.i32(60).i32(50).i32(100).i32(0);
+}
+
 TEST(WaterRingLight, Version1ReadsOnlyRefractScene) {
-  Bytes b;
-  // Version 1 stores only the refract-scene flag.
-  b.header(u"DS_WaterRingLight", 1).i32(1).header(u"DS_2D_Light", 1);
+  Bytes b = WaterRingOwn(1);
+  b.header(u"DS_2D_Light", 1);
   auto layer = ReadObject<DS_WaterRingLight>(b, Family::Layer);
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->refractScene.value, 1);
@@ -222,11 +262,8 @@
 }
 
 TEST(WaterRingLight, Version2ReadsTheSimulationSettings) {
-  Bytes b;
-  // Version 2 stores ten integers. The first is the wave gain, the sixth the refraction depth,
-  // then come the drop rate 60, specular level 50, specular power 100, and refract scene last.
-  b.header(u"DS_WaterRingLight", 2).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
-  b.i32(60).i32(50).i32(100).i32(0).header(u"DS_2D_Light", 1);
+  Bytes b = WaterRingOwn(2);
+  b.header(u"DS_2D_Light", 1);
   auto layer = ReadObject<DS_WaterRingLight>(b, Family::Layer);
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->waveGain.value, 1u);
@@ -238,14 +275,19 @@
   EXPECT_EQ(layer->refractScene.value, 0);
 }
 
-TEST(GlassBallLight, ReadsItsFieldsAndLeavesPlainModeAlone) {
+Bytes GlassBallOwn(uint32_t version) {
   Bytes b;
   // The glass ball stores four picture links, the fourth being the ball itself.
-  b.header(u"DS_GlassBallLight", 1).link(u"h1.png", 1).link(u"h2.png", 2).link(u"stand.png", 3);
+  b.header(u"DS_GlassBallLight", version).link(u"h1.png", 1).link(u"h2.png", 2).link(u"stand.png", 3);
   b.link(u"ball.jpg", 4).u32(50).i32(-20).i32(30).u32(80).u32(40);
   // Five flags or modes follow (the first is highlight 1, the fifth the motion), then the top and
   // bottom gradient colours.
-  b.i32(0).i32(1).i32(1).i32(1).i32(2).u32(0x00FF0000).u32(0x000000FF).header(u"DS_2D_Light", 1);
+  return b.i32(0).i32(1).i32(1).i32(1).i32(2).u32(0x00FF0000).u32(0x000000FF);
+}
+
+TEST(GlassBallLight, ReadsItsFieldsAndLeavesPlainModeAlone) {
+  Bytes b = GlassBallOwn(1);
+  b.header(u"DS_2D_Light", 1);
   auto layer = ReadObject<DS_GlassBallLight>(b, Family::Layer);
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->ballPicture.key.path, u"ball.jpg");
@@ -259,6 +301,61 @@
   EXPECT_EQ(layer->gradientBottom.value, 0x000000FFu);
   // Plain mode is not stored, so it stays 0.
   EXPECT_EQ(layer->plainMode.value, 0);
+}
+
+// ---- Every stored form of every variant --------------------------------------------
+
+// A variant and the function above that builds its own fields for versions 1 to `newest`.
+struct LayerFixture {
+  const char16_t* cls;
+  uint32_t newest;
+  Bytes (*own)(uint32_t version);
+};
+
+const LayerFixture kLayerFixtures[] = {
+    {FakeUndervater::kClassName, FakeUndervater::kVersion, UndervaterOwn},
+    {FakeLake2D::kClassName, FakeLake2D::kVersion, LakeOwn},
+    {DS_FlameLight::kClassName, DS_FlameLight::kVersion, FlameOwn},
+    {DS_MatrixCodeLight::kClassName, DS_MatrixCodeLight::kVersion, MatrixCodeOwn},
+    {DS_WaterRingLight::kClassName, DS_WaterRingLight::kVersion, WaterRingOwn},
+    {DS_GlassBallLight::kClassName, DS_GlassBallLight::kVersion, GlassBallOwn},
+};
+
+// Calls `check` with the class name and a whole stream for each version of each variant. The
+// stream ends with a version-2 base section, which stores a picture link.
+template <class F>
+void ForEachStoredForm(F&& check) {
+  for (const LayerFixture& f : kLayerFixtures) {
+    for (uint32_t v = 1; v <= f.newest; ++v) {
+      SCOPED_TRACE(ToUtf8(f.cls) + " version " + std::to_string(v));
+      Bytes b = f.own(v);
+      b.header(u"DS_2D_Light", 2).link(u"back.jpg", 77);
+      check(f.cls, b);
+    }
+  }
+}
+
+TEST(LayerStoredForms, TheBasePictureFollowsTheOwnFields) {
+  ForEachStoredForm([](const char16_t* cls, const Bytes& b) {
+    auto layer = ReadObject<DS_2D_Light>(b, Family::Layer);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(std::u16string_view(layer->ClassName()), cls);
+    EXPECT_EQ(layer->picture.key.path, u"back.jpg");
+    EXPECT_EQ(layer->picture.key.stamp, 77);
+  });
+}
+
+TEST(LayerStoredForms, AStreamCutAtAnyByteIsRefused) {
+  ForEachStoredForm([](const char16_t*, const Bytes& b) {
+    const std::span<const uint8_t> whole(b.get());
+    // Every length short of the whole, so cuts fall inside strings and numbers too.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      BinaryReader r(whole.first(n), &SceneClasses());
+      std::shared_ptr<DS_IOF_Item> obj;
+      EXPECT_THROW(r.Object("object", Family::Layer, obj), DocumentError)
+          << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+  });
 }
 
 // ---- Registration ----------------------------------------------------------------------
